The pop-up editor and time dialog tests can hide a failure or blame the wrong case. The abandoned-edit test expects an empty text, yet nothing checks that the script ran inside the editor or that there was a typed text to discard. When a way of leaving the editor does fail, the number in the message does not identify it. Typing into a missing field or pressing a missing button also goes unreported at that point. Such faults should fail where they happen, and abandoned-edit failures should say which way of leaving was being tried.

The plainest fault is the counter in AbandonedEditsGiveAnEmptyText. The loop streams "way " and i++ into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. So i counts earlier failures, not iterations. If the first four ways pass and the fifth, the kSysKeyDown one, returns "99", the message says "way 0", which a reader takes for Escape. If the focus case then fails as well, it is labelled "way 1", which looks like m.Close().

The second weakness is that the expected result is the empty string. The header describes ZR2CTL_EditText as returning an empty text when the entry was abandoned, and a call that never gets as far as its modal loop probably returns the same thing. Edit queues the script and returns whatever the call gives, so in that situation every iteration would pass without a single way of leaving having been tried. Worse, the untaken script would stay queued, and the next modal loop would take it in place of its own. Time has the same shape, and every check written inside its script would be skipped silently too.

I therefore want both helpers to confirm, after the blocking call, that no script is still waiting. The test hooks already offer PendingModalScripts, and scripts are taken one per modal loop, so zero is the right expectation once a single call has returned. The alternative is to wrap each script in a lambda that sets a local flag. That would work when the script runs, but if it did not, the queue would keep a lambda holding a reference to a dead local variable. Asking the queue is simpler and has no such hazard. The check uses EXPECT_EQ because Edit and Time return values, and the ASSERT macros need a function returning void.

For the labels, moving the increment out of the streamed message would correct the number, but a bare number still sends the reader off to count lambdas. I prefer to keep a name beside each function and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to any failure raised while it is in scope, so it also covers the new check in Edit, expectations inside the script and a stall, which the test environment turns into a failure. With that, the fifth case failing with "99" is reported under "F4 as a system key", whatever happened before it.

The script in that loop also relies on something it does not verify. Its comment says that typing first gives an edit to throw away, but if the characters never reached the field, the editor would still hold "1.000" and an empty result would prove less than the comment claims. I read the text of the popup's front child after ProcessMessages and expect "99" before leaving. The editor's initial text is meant to be selected when it opens, so the typed characters should replace it and not give something like "991.000".

Type and Press have the same kind of blind spot. Type passes the result of GetDlgItem straight to SetFocus, so an id that the dialog lacks yields kNoWindow and the injected text goes to no intended field. The test then fails later, on some converted value. Type returns void, so ASSERT_NE can stop it before it touches the focus, and the message carries the field id.

Press discards the result of m.Click, although Click returns false when no child matches. Take Press(m, "Apply") on a dialog whose button has been renamed: at present nothing is clicked, the messages are processed, and the script carries on to read unchanged fields. With the result expected to be true, the failure says "no button Apply" at the press itself. I keep this one non-fatal so that messages are still processed as before.

None of this changes what the scripts do when the dialogs behave: the same input is injected in the same order, and the same values are returned. The six ways of leaving and their order stay as they are, and the expected empty text stays too. What has to hold is that one call consumes exactly one script, which the existing use of Edit and Time already depends on.

@@ -31,16 +31,26 @@
     // The script has to be queued first, because the next call does not return until the editor
     // has ended.
     ui::PushModalScript(std::move(script));
-    return ZR2CTL_EditText(host_, 0x7E0, 200, 200, 100, 20, initial);
+    const std::string text = ZR2CTL_EditText(host_, 0x7E0, 200, 200, 100, 20, initial);
+    ExpectScriptTaken("the editor");
+    return text;
   }
   float Time(float seconds, std::function<void(ui::ModalContext&)> script) {
     ui::PushModalScript(std::move(script));
-    return ZR2CTL_EnterTime(host_, 0x7E0, 100, 100, seconds);
+    const float chosen = ZR2CTL_EnterTime(host_, 0x7E0, 100, 100, seconds);
+    ExpectScriptTaken("the time dialog");
+    return chosen;
+  }
+  // A script left in the queue never ran: its checks were skipped, and the next modal loop would
+  // take it in place of its own.
+  static void ExpectScriptTaken(const char* window) {
+    EXPECT_EQ(ui::PendingModalScripts(), 0u) << window << " returned without running its script";
   }
   static std::string Field(ui::ModalContext& m, int id) { return ui::GetDlgItemText(m.window(), id); }
   // Typed into a field: focused, all selected, replaced.
   static void Type(ui::ModalContext& m, int id, const char* text) {
     ui::WindowId f = ui::GetDlgItem(m.window(), id);
+    ASSERT_NE(f, ui::kNoWindow) << "no field " << id;
     ui::SetFocus(f);
     // The range 0 to -1 selects the whole text, so the injected characters replace it instead of
     // being inserted.
@@ -60,7 +70,7 @@
   static void Press(ui::ModalContext& m, const char* button) {
     // The messages are processed before returning so that the script can read the updated fields
     // straight away.
-    m.Click(button);
+    EXPECT_TRUE(m.Click(button)) << "no button " << button;
     ui::ProcessMessages();
   }
 };
@@ -89,30 +99,36 @@
 TEST_F(Entry, AbandonedEditsGiveAnEmptyText) {
   // Different ways to leave the editor without Enter: Escape, closing, a cancel-mode message, a
   // system command, F4 as a system key, and losing the focus.
-  const std::function<void(ui::ModalContext&)> ways[] = {
-      [](ui::ModalContext&) { ui::InjectKey(ui::key::kEscape); },
-      [](ui::ModalContext& m) { m.Close(); },
-      [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kCancelMode); },
-      [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kSysCommand, ui::sys_command::kMove); },
-      [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kSysKeyDown, ui::key::kF1 + 3); },
-      [](ui::ModalContext&) {
+  const struct Way {
+    const char* name;
+    std::function<void(ui::ModalContext&)> leave;
+  } ways[] = {
+      {"Escape", [](ui::ModalContext&) { ui::InjectKey(ui::key::kEscape); }},
+      {"close", [](ui::ModalContext& m) { m.Close(); }},
+      {"cancel mode", [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kCancelMode); }},
+      {"system command",
+       [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kSysCommand, ui::sys_command::kMove); }},
+      {"F4 as a system key",
+       [](ui::ModalContext& m) { ui::SendMessage(m.window(), ui::msg::kSysKeyDown, ui::key::kF1 + 3); }},
+      {"focus lost", [](ui::ModalContext&) {
         // The focus goes to a window that is not the popup.
         ui::WindowId other = ui::CreateWindow(
             ui::CreateParams{"Host", "other", ui::style::kVisible, ui::Rect{0, 0, 50, 50}, ui::kNoWindow, 0});
         ui::SetFocus(other);
-      },
+      }},
   };
-  int i = 0;
-  for (const auto& way : ways) {
+  for (const Way& way : ways) {
+    // Names the way in every failure of this pass, those raised inside the script included.
+    SCOPED_TRACE(way.name);
     EXPECT_EQ(Edit([&way](ui::ModalContext& m) {
                 // Typing first means there is an edit to throw away: neither "99" nor the initial
                 // "1.000" may come back.
                 ui::InjectText("99");
                 ui::ProcessMessages();
-                way(m);
+                EXPECT_EQ(ui::GetWindowText(ui::GetChildren(m.window()).front()), "99");
+                way.leave(m);
               }),
-              "")
-        << "way " << i++;
+              "");
   }
 }
 
